When a fixture test fails, the only message record is the watched log. That log holds just the messages the test chose beforehand, each as a window name and a message name. Finding out why a window lost focus or got the wrong size means editing the test and running it again.

A failing test should print the most recent messages its windows received, watched or not, in order of arrival. Each should show what it carried and any answer given by a test's handler. Passing tests should print nothing extra, and watched logs must keep their contents.

Proc is the one place where this fixture sees messages, and today it keeps very little of what passes through. A message is pushed to log only if watched contains it, and the pushed string is just the window name, a colon and MessageName(msg). Neither wParam nor lParam is recorded. If a handler answers, Proc returns that answer without noting it anywhere.

That is right for assertions, because a test wants to compare a short, exact list. It is poor for diagnosis. When an expectation on focus or geometry fails, the useful facts are usually the messages nobody thought to watch, or the values that came with the watched ones. Getting them today means widening the Watch set, which changes the very list the test compares.

Adding the values to the log entries looks like the obvious solution, but I reject it. Tests watch sets such as WM_MOVE with WM_SIZE, or WM_ACTIVATE alone, and they probably compare the resulting strings exactly. Any suffix would break those comparisons. The log therefore keeps its format, and the diagnostic record lives beside it, where no assertion can depend on it.

The record is a file-local deque called Trace. The fixture class is declared in a header that many tests include, and nothing outside this file needs to reach the record, so file scope is enough. The static current pointer already means that one fixture is served at a time, so one shared record matches the existing design. SetUp clears Trace and its Dropped counter as soon as it has set current, so one test's messages cannot appear in the report of another.

I bound the record at 100 entries. A test that pumps many paints or timers could otherwise grow it without limit, and a very long printout hides the end, which is the part that matters. When entry 101 arrives, the oldest one goes and Dropped becomes 1. The heading states that count, so a reader knows the beginning is absent and does not conclude that the first line shown is the first message of the test.

The order needs care because window messages nest. A handler can send another message, and Proc is then entered again before the first call returns. I record each message before its handler runs, so the outer message comes first and the ones it causes follow. Recording after the handler would be simpler for the answer, but it would list effects before their causes.

Recording first means the answer has to be filled in later, and by then nested messages may have pushed the entry out of the deque. A reference or a plain index would be wrong in that case. Record therefore returns a position counted from the test's first message, and RecordAnswer subtracts Dropped to find the entry. If position is below Dropped, the entry has gone and the answer is ignored. With 100 entries kept and Dropped at 5, position 4 is skipped and position 5 is element 0.

What is worth showing depends on the message. WM_SIZE carries a width and height, WM_MOVE and the mouse button messages carry a point, and the focus and activation messages name another window. Printing those as raw integers would leave the reader to unpack words by hand, so Detail decodes them with PointOf and LOWORD. Everything else falls to a default that prints both parameters as numbers, which also covers private messages that have no entry in Names.

Take a WM_LBUTTONDOWN to a window named C with lParam 1310730, which is 20 in the high word and 10 in the low word, and suppose the test watches only WM_PAINT. Under the present lines nothing is kept, because watched.count(msg) is 0. Under the new lines the log is still empty, but the trace gains "C:WM_LBUTTONDOWN at 10,20". If a handler returns 0 for it, the printed line ends with " -> 0", which sets it apart from a message that went on to default handling.

Now take a WM_SETFOCUS to G whose wParam is the handle of D, with WM_SETFOCUS watched. The log entry is "G:WM_SETFOCUS" both before and after the change. The trace has "G:WM_SETFOCUS other D". With a null wParam it reads "other none", and with a window the fixture has no name for it reads "other ?". I keep those two apart because losing focus to nothing and losing it to an unknown window are different bugs.

The question mark for unnamed windows already exists in Proc as a conditional expression on names. Both the log and the trace need it now, and so does the lookup of the other window, so I move it into NameOf. It uses find on a const map, gives the same string for a named window and "?" otherwise, and cannot insert an empty name by accident.

The report belongs at the very start of TearDown, before the loop that destroys the top-level windows. That loop probably produces a burst of destruction messages, which would push the interesting ones out of a bounded record. HasFailure from GoogleTest says whether the current test has failed, and I also skip the report when Trace is empty. I print to std::cout instead of using ADD_FAILURE, because the trace is context for a failure that is already counted. A test that crashes never reaches TearDown, so it prints no trace. The cost for passing tests is one short string per message, which is acceptable here.

The existing tests are the main check, because their log comparisons must hold unchanged. A dedicated test of the report should run a deliberately failing case in a separate process and look at its output. It should pin down that an unwatched message appears, that a handler's answer of 0 is printed, and that a handler which returns an empty optional leaves no arrow. It should also send more than 100 messages from inside one handler, since that is the case where RecordAnswer must leave the remaining entries alone.

@@ -5,12 +5,17 @@
  * the name in pendingName while CreateWindowExA runs, so messages sent before the handle is
  * returned are still logged by name. For each message Proc names the window, logs it as
  * "name:MESSAGE" if watched, then runs a handler installed with On; a handler that returns no
- * value falls through to DefWindowProcA.
+ * value falls through to DefWindowProcA. Apart from the log, Proc keeps a bounded trace of the
+ * latest messages, watched or not, with what they carried; TearDown prints it if the test failed.
  */
 #include "tests/platform/WinFixture.h"
 
 #include "platform/gfx/SysColors.h"
 #include "platform/win/WindowSystem.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 namespace wintest {
 
@@ -40,6 +45,84 @@
     NAMED(WM_USER)};
 #undef NAMED
 
+// Windows not made through Create are shown as "?".
+std::string NameOf(const WinFixture& f, HWND hwnd) {
+    auto it = f.names.find(hwnd);
+    return it == f.names.end() ? std::string("?") : it->second;
+}
+
+// What a message carries, for the trace: decoded where the parameters have a plain meaning, as
+// two numbers otherwise.
+std::string Detail(const WinFixture& f, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto other = [&f](HWND hwnd) {
+        return "other " + (hwnd ? NameOf(f, hwnd) : std::string("none"));
+    };
+    const POINT p = PointOf(lParam);
+    switch (msg) {
+    case WM_SIZE:
+        return std::to_string(p.x) + "x" + std::to_string(p.y);
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    case WM_ACTIVATE:
+        return "state " + std::to_string(LOWORD(wParam)) + " " +
+               other(reinterpret_cast<HWND>(lParam));
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return other(reinterpret_cast<HWND>(wParam));
+    default:
+        return "wParam " + std::to_string(wParam) + " lParam " + std::to_string(lParam);
+    }
+}
+
+struct TraceEntry {
+    std::string text;
+    std::optional<LRESULT> answer; // set once a handler has answered
+};
+
+// The latest messages of the running test, oldest first, and how many older ones were dropped.
+constexpr std::size_t TraceLimit = 100;
+std::deque<TraceEntry> Trace;
+std::size_t Dropped = 0;
+
+// Returns the message's position counted from the first one of the test, which stays valid when
+// older entries are dropped.
+std::size_t Record(std::string text) {
+    Trace.push_back({std::move(text), std::nullopt});
+    if (Trace.size() > TraceLimit) {
+        Trace.pop_front();
+        ++Dropped;
+    }
+    return Dropped + Trace.size() - 1;
+}
+
+// Messages sent by the handler may have pushed the entry out already.
+void RecordAnswer(std::size_t position, LRESULT answer) {
+    if (position >= Dropped) {
+        Trace[position - Dropped].answer = answer;
+    }
+}
+
+void PrintTrace() {
+    std::cout << "Last " << Trace.size() << " messages of the failed test";
+    if (Dropped > 0) {
+        std::cout << " (" << Dropped << " earlier ones left out)";
+    }
+    std::cout << ":\n";
+    for (const TraceEntry& entry : Trace) {
+        std::cout << "  " << entry.text;
+        if (entry.answer) {
+            std::cout << " -> " << *entry.answer;
+        }
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 std::string MessageName(UINT msg) {
@@ -49,6 +132,8 @@
 
 void WinFixture::SetUp() {
     current = this;
+    Trace.clear();
+    Dropped = 0;
     auto headless = std::make_unique<backend::HeadlessBackend>();
     // A raw view is kept before the unique_ptr moves into SetBackend. TearDown uses it for a final
     // Pump before dropping the backend.
@@ -67,6 +152,10 @@
 }
 
 void WinFixture::TearDown() {
+    // Printed before the windows go, so their destruction does not crowd out the test's messages.
+    if (HasFailure() && !Trace.empty()) {
+        PrintTrace();
+    }
     for (HWND top : win::TopLevelWindows()) {
         DestroyWindow(top);
     }
@@ -113,11 +202,12 @@
         f->names[hwnd] = f->pendingName;
     }
     if (f && f->watched.count(msg)) {
-        // Windows not made through Create log as "?".
-        auto name = f->names.count(hwnd) ? f->names[hwnd] : std::string("?");
-        f->log.push_back(name + ":" + MessageName(msg));
+        f->log.push_back(NameOf(*f, hwnd) + ":" + MessageName(msg));
     }
     if (f) {
+        // Recorded before the handler runs, so the messages it sends come after this one.
+        const std::size_t position = Record(NameOf(*f, hwnd) + ":" + MessageName(msg) + " " +
+                                            Detail(*f, msg, wParam, lParam));
         auto it = f->handlers.find({hwnd, msg});
         if (it != f->handlers.end()) {
             // The handler is copied before the call, so a handler that replaces its own entry
@@ -125,6 +215,7 @@
             Handler h = it->second;
             // Any value, even 0, is returned as is. Only an empty optional reaches DefWindowProcA.
             if (auto answer = h(hwnd, msg, wParam, lParam)) {
+                RecordAnswer(position, *answer);
                 return *answer;
             }
         }
